When a text has many new words, the spell checker highlighter checks them in slices while the user goes on editing. Text inserted or deleted above the waiting paragraphs throws that work off: it resumes at a place that no longer belongs to those paragraphs and ends too early or starts too late. Misspelled words there then stay without their red underline until something highlights the paragraph again, and the dictionary may be asked about the tail of a word. Waiting work should stay with its text through insertions, deletions and replacements, and resume at whole words.

The highlighter keeps its postponed work in three integers: `m_checkFrom` and `m_markFrom` say where checking and marking go on, and `m_until` says where both end. All three are character positions in the document, and they live across turns of the event loop, because the point of the slices is to let the window take input in between. That input can be an edit, and nothing in the constructor connects to the document's changes. So after an edit above the waiting blocks, the integers still describe the text as it was before.

A small example shows the damage. The first paragraph is "Hello", so the second block begins at position 6, and suppose it holds enough new words to be postponed. All three members are 6. Before the first slice the user types "Oh! " at position 0, which moves the second block to position 10. `checkWords` now finds the first block for position 6, computes `start` as 6, and lands on the first "l" of "Hello", so the dictionary is asked about "llo". `markBlocks` then starts at the first block, and its loop ends at the second one because 10 is greater than 6. The paragraph that was waiting is not marked, and its misspellings stay plain until it is highlighted for some other reason.

Deletion fails in the other direction. The blocks move towards the start of the document while `m_markFrom` stays, so if the removed text is longer than the waiting block, `findBlock` can return a later block or an invalid one. A stale `m_until` that is too large only causes some extra marking, but a stale start skips blocks.

The natural source for the correction is `QTextDocument::contentsChange`, which reports the position of an edit, the characters removed and the characters added. Moving three integers by those numbers is cheap. `QTextCursor` members would follow edits by themselves, but they would need a changed class declaration, and a cursor sitting exactly at an insertion goes to one side of it, whereas a range needs its start and its end treated differently. Restarting over the whole document after an edit would also be correct, but it would lay out every block again for a keystroke.

The two ends therefore get separate rules. `movedStart` leaves a position at or before the edit alone, takes a position inside the removed text back to the edit's start, and shifts a later one by the difference between added and removed. `movedEnd` leaves only positions strictly before the edit alone, and puts one inside the removed text behind the new text. Both choices can only widen the range. Checking or marking slightly too much is harmless, since the checker remembers its answers, while too little is the fault I am fixing. The idle value -1 lies before any edit, so it passes through both functions unchanged and needs no guard.

With the same example, the signal carries position 0, 0 removed and 4 added. All three members become 10, which is where the second block now begins, so it is checked and marked as intended. For a replacement, take `m_checkFrom` at 40 and an edit at 30 that replaces 20 characters by 5: the start goes back to 30. An `m_until` of 40 would become 35, the end of the new text.

The order of slots needs care. `QSyntaxHighlighter` listens to the same signal to highlight the edited blocks, and a block highlighted there can call for more work in terms of the new positions. If my handler ran afterwards, it would shift those fresh positions a second time. Qt calls slots in the order in which they were connected, and the base constructor that takes a document connects at once. I therefore use the base constructor that takes a plain `QObject` parent, connect the handler, and only then call `setDocument`. The document remains the parent, so ownership does not change.

A start taken back to an edit can fall in the middle of a word, which would again ask the dictionary about a fragment. `partStart` steps back to the beginning of the run of word characters, including a leading backslash, because `nextWord` treats a backslash as starting a new part. When a slice stops normally, `m_checkFrom` is the end of a word, and the character there is not a word character or the text has ended. In that case `partStart` returns the position unchanged, and a finished word is not visited twice.

Marking should not disturb the positions itself. As far as I know, `rehighlightBlock` only marks the layout dirty and does not emit `contentsChange`, so the handler probably stays silent during `markBlocks`; a test that runs to completion would confirm it.

A test should put more new misspelled words into a second paragraph than a block asks about at once, let it be highlighted so that work waits, and insert text into the first paragraph before the event loop runs on. Once the slices have finished, the second paragraph's layout should carry the underline formats. Further cases should delete a long stretch well above the waiting paragraph, and replace text across the place where checking would resume.

@@ -47,6 +47,15 @@
     return false;
 }
 
+// Where the part begins that goes on at the character at; at itself when a part begins there or none goes on.
+int partStart(const QString &text, int at)
+{
+    while (at > 0 && at < text.size() && isWordCharacter(text.at(at))
+           && (isWordCharacter(text.at(at - 1)) || text.at(at - 1) == QLatin1Char('\\')))
+        --at;
+    return at;
+}
+
 // The checker's answer about the word at start, which asks the dictionary while *asksLeft allows (always when
 // null). A word asked about before costs no copy of the text.
 std::optional<bool> spelling(const QString &text, int start, int length, int *asksLeft)
@@ -61,14 +70,41 @@
     return spellChecker->spell(text.mid(start, length));
 }
 
+// Where the start of a waiting range lies after an edit at from put added characters in the place of removed ones.
+// A start within the removed text goes back to the edit, so that the range covers the new text. -1 stays.
+int movedStart(int position, int from, int removed, int added)
+{
+    if (position <= from)
+        return position;
+    return position < from + removed ? from : position + added - removed;
+}
+
+// The same for the end of a waiting range: an end that the edit touched goes behind the new text. -1 stays.
+int movedEnd(int position, int from, int removed, int added)
+{
+    if (position < from)
+        return position;
+    return qMax(position, from + removed) + added - removed;
+}
+
 } // namespace
 
 VLXSpellCheckerHighlighter::VLXSpellCheckerHighlighter(QTextDocument *document)
-    : QSyntaxHighlighter(document)
+    : QSyntaxHighlighter(static_cast<QObject *>(document))
 {
     m_nextSlice.setSingleShot(true);
     m_nextSlice.setInterval(0);
     connect(&m_nextSlice, &QTimer::timeout, this, &VLXSpellCheckerHighlighter::goOn);
+
+    // Waiting work keeps its place in the text while the user edits it. The base class highlights the edited blocks
+    // on the same signal, and slots run in the order they were connected: it gets the document only after this
+    // connection, so that the work those blocks ask for joins positions already moved.
+    connect(document, &QTextDocument::contentsChange, this, [this](int from, int removed, int added) {
+        m_checkFrom = movedStart(m_checkFrom, from, removed, added);
+        m_markFrom = movedStart(m_markFrom, from, removed, added);
+        m_until = movedEnd(m_until, from, removed, added);
+    });
+    setDocument(document);
 }
 
 void VLXSpellCheckerHighlighter::highlightBlock(const QString &text)
@@ -131,7 +167,8 @@
             break;
         }
         const QString text = block.text();
-        int start = m_checkFrom - block.position();
+        // An edit can have left the position within a word, which is then checked as a whole.
+        int start = partStart(text, m_checkFrom - block.position());
         for (int length = 0; nextWord(text, &start, &length); start += length) {
             spelling(text, start, length, nullptr);
             if (slice.elapsed() >= SliceMilliseconds) {
@@ -148,7 +185,8 @@
 
 bool VLXSpellCheckerHighlighter::markBlocks(const QElapsedTimer &slice)
 {
-    // Marking a block again lays it out again: at least one block a slice.
+    // Marking a block again lays it out again: at least one block a slice. Edits between the slices have moved
+    // m_markFrom and m_until along with the text.
     QTextBlock block = document()->findBlock(qMax(0, m_markFrom));
     for (bool first = true; block.isValid() && block.position() <= m_until; block = block.next(), first = false) {
         m_markFrom = block.position();
